The sequencer tests that play long stretches of time one second at a time are slower than they need to be. For each simulated second they work out the clock's date, time and weekday afresh from the start of the run. The weekday programme test alone does this for every second from 14:00 until 08:00:01 the next day. Make moving the clock on by one second cheap in these second-by-second loops. The tests must still tick at the same clock times and keep all their checks, and the cheaper clock must itself be checked against the calendar.

The hottest loop here is the one in the weekday programme test. It runs `s` from 0 to `18 * 3600 + 1` inclusive, which is 64,802 iterations, and each iteration starts with `vSetNow(t0 + dSeconds(s))`. The inhibit-time test does the same for 600 seconds, and the test of sequences that start each other has two more loops of 20 seconds each. All of them want the same thing, a clock that is one second later than before, but all of them get it by starting again from `t0`.

That expression costs more than it seems to. `dSeconds` splits the second count into days, hours, minutes and seconds with several divisions and remainders. `MTime::operator+` then does Gregorian calendar arithmetic and computes the weekday of the result. In the weekday programme test this happens 64,802 times, although the date changes only once during the run. The cause is that these tests have a way to set the clock but no way to advance it.

I add a small helper beside `vSetNow`, called `vNextSecond`, which advances `g_SystemTime` in place. It increments the seconds field and returns if the result is below 60. Otherwise it sets the seconds to 0 and carries into the minutes, and then in the same way into the hours. Only when the hour reaches 24 does it set the hour to 0 and add `dSeconds(86400)` through `MTime::operator+`. Date and weekday are constant within a day, so leaving them alone until then is correct.

I leave the day change to `MTime` on purpose. Month lengths, leap years and the weekday are already its job, and a second copy of those rules in a test file would be one more thing to get wrong. At one calendar sum per simulated day, the cost no longer matters. The helper therefore only knows that a minute has 60 seconds, an hour 60 minutes and a day 24 hours.

The code also suggests a more drastic saving, which is to tick less often between events. I decide against it. The weekday test records the clock time of every send and ticks twice in each second, so it would notice a wrong send in a quiet stretch at the second where it happens. With larger steps such a send would be stamped late. The sequencer probably also treats a large gap between ticks as a clock change, which would turn the test into a different one. The ticks themselves therefore stay, and probably remain a good part of the run time. What goes away is the repeated arithmetic around them.

Two instants from the weekday run show that the times are the same. For `s` equal to 35,999 the present code adds 9 hours, 59 minutes and 59 seconds to 14:00:00 on 10 March 2026 and gets 23:59:59. For `s` equal to 36,000 it adds 10 hours and gets 00:00:00 on 11 March. With the helper, the clock already stands at 23:59:59 when the next step comes. Seconds, minutes and hours all wrap to 0, the one-day sum is made, and the result is again 00:00:00 on 11 March with that day's weekday.

An ordinary second shows where the saving comes from. For `s` equal to 1 the present loop splits 1 into four fields, runs the full date sum and computes a weekday, only to arrive at 14:00:01. The helper increments the seconds field from 0 to 1 and returns. Fifty-nine of every sixty steps end there. Over the whole run of 64,801 steps, the calendar is consulted once, at midnight.

Because the helper is relative, each loop has to start from the right clock value. The weekday loop and the first loop of the mutual-start test both tick at their starting second before moving on, so they step only when the counter is above 0. Both tests set the clock right before starting the sequence, so the first tick still falls at 14:00:00 in one and at 00:00:00 in the other. In these two tests `t0` then has no other use, and I pass the time directly to `vSetNow`.

The second loop of the mutual-start test counts from 20 seconds after `t0`. The first loop makes 19 steps and so leaves the clock at 00:00:19. A step at the top of each iteration therefore starts the second loop at 00:00:20, exactly as now. The programme on slot 99 is also still started at 00:00:19. I put a short comment on that line, because the starting second is no longer written in the expression.

The inhibit loop starts at 1, so it simply steps at the top of each iteration. It relies on the clock still being at `t0` when the loop begins. To make that explicit, I add a check at second 300 that `g_SystemTime` equals `t0 + dSeconds(300)`, next to the place where the test already looks at the halfway point. If something moved the clock in between, the failure would then name the clock and not only the inhibit count.

Since the tests now depend on the helper, it needs a test of its own. A table covers a plain second, the carry into the minute and into the hour, and the change of day. It also covers Saturday to Sunday, where the weekday wraps from 7 to 1, the end of a 30-day month, both sides of 29 February 2028, and the end of the year. `MTime::operator==` does not compare the weekday, so each row compares `u8WeekDay` separately. Otherwise a stale weekday would go unnoticed.

The same test then steps for one hour across New Year and compares every second with `t0 + dSeconds(s)`. That would catch an error that only builds up over many steps. It does bring back 3,600 direct sums, which is deliberate and small against the more than 65,000 that the loops no longer make. I use `ASSERT` there so that one wrong carry stops the loop at the first bad second and does not report a failure for each one after it. Nothing outside the tests changes, and the expected sends stay as they are.

@@ -14,6 +14,20 @@
 namespace {
 
 void vSetNow(const MTime& t) { g_SystemTime = t; }
+
+// Moves the clock on by one second, for the loops that play hours of it. Within
+// a day only the time fields change; the change of day goes through the
+// calendar, which gives the new date and its weekday.
+void vNextSecond() {
+  MTime& t = g_SystemTime;
+  if (++t.u8Second < 60) return;
+  t.u8Second = 0;
+  if (++t.u8Minute < 60) return;
+  t.u8Minute = 0;
+  if (++t.u8Hour < 24) return;
+  t.u8Hour = 0;
+  t = t + dSeconds(86400);
+}
 
 // The data model as the sequencer sees it: 107 slots and a log of the light
 // commands asked for.
@@ -79,6 +93,43 @@
 const char* Name(u8 state) { return state == SEQSTATE_IDLE ? "I" : state == SEQSTATE_RUNNING ? "R" : "P"; }
 
 }  // namespace
+
+// The long runs below step the clock with vNextSecond: it must give the times
+// of the calendar arithmetic, the weekday included.
+TEST_F(Sequencer, OneSecondStepsOfTheClockMatchTheCalendar) {
+  struct Case {
+    MTime from, to;
+  };
+  const Case cases[] = {
+      {tAt(2026, 3, 10, 14, 0, 0), tAt(2026, 3, 10, 14, 0, 1)},
+      {tAt(2026, 3, 10, 14, 0, 59), tAt(2026, 3, 10, 14, 1, 0)},
+      {tAt(2026, 3, 10, 14, 59, 59), tAt(2026, 3, 10, 15, 0, 0)},
+      {tAt(2026, 3, 10, 23, 59, 59), tAt(2026, 3, 11, 0, 0, 0)},
+      {tAt(2026, 3, 14, 23, 59, 59), tAt(2026, 3, 15, 0, 0, 0)},  // Saturday to Sunday
+      {tAt(2026, 4, 30, 23, 59, 59), tAt(2026, 5, 1, 0, 0, 0)},
+      {tAt(2028, 2, 28, 23, 59, 59), tAt(2028, 2, 29, 0, 0, 0)},  // a leap year
+      {tAt(2028, 2, 29, 23, 59, 59), tAt(2028, 3, 1, 0, 0, 0)},
+      {tAt(2026, 12, 31, 23, 59, 59), tAt(2027, 1, 1, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    vSetNow(c.from);
+    vNextSecond();
+    const std::string where = std::to_string(c.from.u16Year) + "-" + std::to_string(c.from.u8Month) + "-" +
+                              std::to_string(c.from.u8Day);
+    EXPECT_TRUE(g_SystemTime == c.to) << where;
+    EXPECT_EQ(g_SystemTime.u8WeekDay, c.to.u8WeekDay) << where;
+  }
+
+  // Many steps in a row stay on the times counted from the start.
+  const MTime t0 = tAt(2026, 12, 31, 23, 30, 0);
+  vSetNow(t0);
+  for (u32 s = 1; s <= 3600; ++s) {
+    vNextSecond();
+    const MTime expected = t0 + dSeconds(s);
+    ASSERT_TRUE(g_SystemTime == expected) << s;
+    ASSERT_EQ(g_SystemTime.u8WeekDay, expected.u8WeekDay) << s;
+  }
+}
 
 // Slot 0 has started slot 5 (its child), which has started slot 6.
 TEST_F(Sequencer, StartStopAndResetOverAChainOfLinkedSequences) {
@@ -530,9 +581,10 @@
   seq.m_u32InhibitTime = 600;
   // Five ticks per clock second: only a new second counts.
   for (u32 s = 1; s <= 600; ++s) {
-    vSetNow(t0 + dSeconds(s));
+    vNextSecond();
     for (int i = 0; i < 5; ++i) seq.i64OnMessage(MFWMSG_TIMER, MSequencer::TIMER_TICK, 0);
     if (s == 300) {
+      EXPECT_TRUE(g_SystemTime == t0 + dSeconds(300));
       EXPECT_EQ(seq.m_u32InhibitTime, 300u);
     }
   }
@@ -616,13 +668,12 @@
   p.bAddEntry(8 * 3600, 2, 16, EVENT_SCENE, 0, false);
   p.bAddEntry(50400, 3, 16, EVENT_SCENE, 0, false);
   p.bAddEntry(86000, 4, 16, EVENT_SCENE, 0, false);
-  const MTime t0 = tAt(2026, 3, 10, 14, 0, 0);
-  vSetNow(t0);
+  vSetNow(tAt(2026, 3, 10, 14, 0, 0));
   seq.StartSequence((u16)101, -1);
   std::vector<std::string> at;
   // Two ticks per clock second, from 14:00 over midnight until 08:00:01.
   for (u32 s = 0; s <= 18 * 3600 + 1; ++s) {
-    vSetNow(t0 + dSeconds(s));
+    if (s > 0) vNextSecond();
     for (int i = 0; i < 2; ++i) {
       const size_t before = model.calls.size();
       seq.i64OnMessage(MFWMSG_TIMER, 1, 0);
@@ -709,11 +760,10 @@
   // Two sequences that start each other at 0 s take turns, one at a time.
   S(10).bAddEntry(0, 11, 0, EVENT_SEQUENCE, 0, false);
   S(11).bAddEntry(0, 10, 0, EVENT_SEQUENCE, 0, false);
-  const MTime t0 = tAt(2026, 3, 10, 0, 0, 0);
-  vSetNow(t0);
+  vSetNow(tAt(2026, 3, 10, 0, 0, 0));
   seq.StartSequence((u16)10, -1);
   for (u32 i = 0; i < 20; ++i) {
-    vSetNow(t0 + dSeconds(i));
+    if (i > 0) vNextSecond();
     seq.i64OnMessage(MFWMSG_TIMER, 1, 0);
     int running = (S(10).m_u8State == SEQSTATE_RUNNING) + (S(11).m_u8State == SEQSTATE_RUNNING);
     EXPECT_GE(running, 1);
@@ -727,7 +777,7 @@
   p.bAddEntry(-1, 3, 16, EVENT_SCENE, 0, false);
   seq.StartSequence((u16)99, -1);
   for (u32 i = 0; i < 20; ++i) {
-    vSetNow(t0 + dSeconds(20 + i));
+    vNextSecond();  // from 00:00:20 on
     seq.i64OnMessage(MFWMSG_TIMER, 1, 0);
   }
   EXPECT_EQ(p.m_u8State, SEQSTATE_RUNNING);
